A message box whose text is too tall for the screen's work area runs off the bottom even at the smallest layout scale. The end of the text and the OK button are then out of sight, although there is usually free width beside the box. A box that is too tall should use that width first. If the text is still too tall, it should be shortened with a visible "..." so that OK stays in view, while Ctrl+C still copies the full message. Boxes whose height fits today must look exactly as they do now.

PlanBox fixes the wrap width before it knows how tall the text becomes. It takes the smaller of kWrapWidth at the scale and 5/8 of the work area less the margins, the icon and the gap. It then measures the text with DT_CALCRECT and adds the margins and the button below whatever height results. Nothing in it compares that height with the work area.

The only reaction to a box that is too big is the scale. LayOut passes PlanBox to LargestThatFits, which tries scales from the dpi down to kSmallestScale, which is 90. When no scale fits, it returns the plan made at 90, fitting or not. MovedInside then keeps the top left of an oversized box on the screen, so the overflow goes off the bottom, and the button sits at the bottom. Enter and Escape still close such a box, but a mouse user sees no button, and no reader sees the end of the text.

The texts are not under this file's control. The application's last-chance exception handler and the forms both pass error text to MessageDlg, and an exception's message can be of any length. A long one is therefore plausible, and it is likely to be the one somebody needs to read.

A worked example shows how much width goes unused. I assume a work area of 1366 by 728 at 96 dpi, 13 px text lines and about 30 px of caption and edges. Flowing text that wraps to 60 lines at 330 px is 780 px tall. Three margins of 11 and a button of 23 add 56, so the client area is 836 px tall and does not fit. At scale 90 the margins are 10 and the button is 22, but the wrap width falls to 309, so the line count does not drop. If the lines stay at 13 px, the client area is still at least 832 px tall. The box overflows while most of the 1366 px width is empty.

Wrapping wider is therefore the first remedy. In a second planning pass, PlanBox widens the wrap in steps of a quarter of kWrapWidth until the text fits the height left to it or the work area's width is used up. In the example one step of 82 takes the wrap to 412, the text comes to about 49 lines or 637 px, and the room is 728 - 30 - 56, which is 642. The box fits at the full 96 dpi scale. Small steps matter because jumping straight to the full width would give very long lines on a wide monitor for a text that needs only a little more room.

I considered always letting the wrap grow, in the first pass too. That would change boxes that fit today by shrinking, because they would become wider instead of smaller. The second pass therefore runs only when the first plan's frame is taller than the work area. Any box whose height fits at some scale from the dpi down to 90 keeps its current plan, which protects the look users know and any test that depends on it.

Widening cannot help a text made of many short lines. With 400 of them at 13 px the text is 5200 px tall at any width. For that case the text has to be cut, and I do this only at kSmallestScale, so that a text is shortened only after both the width and the smaller scales have been tried. With the same assumptions the room at 90 is 728 - 30 - 52, or 646 px, which holds 49 lines. The box shows 49 lines with "..." at the end of the last one, and the button stays in view.

The cut is a binary search on the length of the beginning that fits with "..." after it. Height practically never falls as text is added, so the search lands on about the longest beginning that fits, and each length it accepts has been measured. It steps back from a lone high surrogate so that a pair is not split. Where the room is less than one line, the search ends at length zero and the "..." stands alone. Simply clipping the static control would be shorter to write, but it would hide the missing text without telling the reader. A scrolling control would mean replacing the static whose id screen readers know.

PlanBox needs the frame's edges before it measures, because the room for the text depends on them. Calling AdjustForDpi with an empty client rectangle gives those edges for the same style and dpi, so the final frame and the computed room agree. The button's size has to be computed earlier for the same reason. Both measurements of the text go into one helper, so widening and cutting use the rule that the first plan uses.

The plan now carries the text it was measured for, and LayOut sets it on the control each time. This matters after WM_DPICHANGED: a box cut on a small monitor and then dragged to a larger one is laid out again from box.text, so the full message returns if it fits there. ClipboardText also reads box.text, so Ctrl+C copies the whole message even when the box shows only part of it, and I say so in its comment.

One thing stays as it is. DT_WORDBREAK does not break inside a word, so a single word wider than the wrap still widens the box as it does now. That is a question of width, and the second pass is triggered only by height. If both happen at once, the height is still brought down by the same steps.

Tests should show a real box with a very long flowing text and check that the button lies inside the work area and that the control holds the full text. A second case with several hundred short lines should find the control's text ending in "...", the button still inside, and the complete text on the clipboard after WM_COPY. A short message should keep its present size and wrap.

@@ -47,7 +47,8 @@
 
 // The box's measures at 96 dpi, those of the system's box.
 constexpr int kMargin = 11, kIconSize = 32, kIconGap = 10, kButtonWidth = 75, kButtonHeight = 23;
-// The text wraps at this width, or at 5/8 of the work area where that is narrower.
+// The text wraps at this width, or for a box of 5/8 of the work area where that is narrower. One
+// that is too tall for the work area at every scale wraps wider, as far as the area allows.
 constexpr int kWrapWidth = 330;
 // How a static control without SS_EDITCONTROL lays out its text.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
@@ -87,48 +88,88 @@
   UniqueFont font;
   int margin = 0, iconSize = 0, gap = 0, buttonWidth = 0, buttonHeight = 0;
   SIZE text{}, client{}, frame{};
-};
-
-BoxPlan PlanBox(HWND dialog, const Box& box, UINT dpi, UINT scale, const RECT& work) {
+  std::wstring shown;  // the box's text, or its beginning where the whole has no room
+};
+
+// The size of the text in the font selected into `dc`, wrapped at `wrap`; a longer word widens it.
+SIZE MeasureText(HDC dc, const std::wstring& text, int wrap) {
+  RECT wrapped{0, 0, std::max(wrap, 1), 0}, line{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &line, kTextFormat | DT_SINGLELINE | DT_CALCRECT);
+  if (line.right < wrapped.right) wrapped.right = line.right;
+  DrawTextW(dc, text.c_str(), -1, &wrapped, kTextFormat | DT_CALCRECT);
+  return SIZE{wrapped.right, wrapped.bottom};
+}
+
+// As much of the text's beginning as stays within `height` with "..." after it.
+std::wstring CutToHeight(HDC dc, const std::wstring& text, int wrap, int height) {
+  const std::wstring ellipsis = L"...";
+  size_t fits = 0, fitsNot = text.size();
+  while (fitsNot - fits > 1) {
+    const size_t length = fits + (fitsNot - fits) / 2;
+    if (MeasureText(dc, text.substr(0, length) + ellipsis, wrap).cy <= height)
+      fits = length;
+    else
+      fitsNot = length;
+  }
+  if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;  // no half of a surrogate pair
+  return text.substr(0, fits) + ellipsis;
+}
+
+// With `widen`, a text too tall for the work area wraps wider, and at the smallest scale is cut
+// where even that is not enough.
+BoxPlan PlanBox(HWND dialog, const Box& box, UINT dpi, UINT scale, const RECT& work, bool widen) {
   BoxPlan p;
   p.font = MakeWindowFont(scale);
   p.margin = Scale(kMargin, scale), p.iconSize = Scale(kIconSize, scale), p.gap = Scale(kIconGap, scale);
-  const int wrap = std::min(Scale(kWrapWidth, scale),
-                            static_cast<int>((work.right - work.left) * 5 / 8) - 2 * p.margin - p.iconSize - p.gap);
-  RECT text{0, 0, std::max(wrap, 1), 0};
+  p.buttonWidth = Scale(kButtonWidth, scale), p.buttonHeight = Scale(kButtonHeight, scale);
+  // What the frame and the rest of the box leave of the work area to the text.
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+  const RECT edges = AdjustForDpi(RECT{0, 0, 0, 0}, kStyle, exStyle, dpi);
+  const int beside = 2 * p.margin + p.iconSize + p.gap;
+  const int roomX = (work.right - work.left) - (edges.right - edges.left) - beside;
+  const int roomY = (work.bottom - work.top) - (edges.bottom - edges.top) - 3 * p.margin - p.buttonHeight;
+  int wrap = std::min(Scale(kWrapWidth, scale), static_cast<int>((work.right - work.left) * 5 / 8) - beside);
+  p.shown = box.text;
   {
     // Measured in the face the system gave, in the font as selected.
     WindowDC screen;
     SelectedObject measuring(screen.get(), p.font.get());
-    RECT line{0, 0, 0, 0};
-    DrawTextW(screen.get(), box.text.c_str(), -1, &line, kTextFormat | DT_SINGLELINE | DT_CALCRECT);
-    if (line.right < text.right) text.right = line.right;
-    DrawTextW(screen.get(), box.text.c_str(), -1, &text, kTextFormat | DT_CALCRECT);
+    p.text = MeasureText(screen.get(), p.shown, wrap);
+    while (widen && p.text.cy > roomY && wrap < roomX) {
+      wrap = std::min(wrap + Scale(kWrapWidth, scale) / 4, roomX);
+      p.text = MeasureText(screen.get(), p.shown, wrap);
+    }
+    if (widen && p.text.cy > roomY && scale <= kSmallestScale) {
+      p.shown = CutToHeight(screen.get(), box.text, wrap, roomY);
+      p.text = MeasureText(screen.get(), p.shown, wrap);
+    }
   }
-  p.text = SIZE{text.right, text.bottom};
   const int content = std::max<int>(p.iconSize, p.text.cy);
-  p.buttonWidth = Scale(kButtonWidth, scale), p.buttonHeight = Scale(kButtonHeight, scale);
   p.client = SIZE{std::max<LONG>(p.margin + p.iconSize + p.gap + p.text.cx + p.margin, p.buttonWidth + 2 * p.margin),
                   p.margin + content + p.margin + p.buttonHeight + p.margin};
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
   const RECT frame = AdjustForDpi(RECT{0, 0, p.client.cx, p.client.cy}, kStyle, exStyle, dpi);
   p.frame = SIZE{frame.right - frame.left, frame.bottom - frame.top};
   return p;
 }
 
 // Makes the font and icon for the dpi and lays the box out around its text, at the largest
-// scale from the dpi down at which it fits the work area. Centred on the screen, or with its top
-// left at `at`.
+// scale from the dpi down at which it fits the work area; one too tall at every scale is planned
+// again with its text wrapped wider. Centred on the screen, or with its top left at `at`.
 void LayOut(HWND dialog, Box& box, UINT dpi, const POINT* at) {
   box.dpi = dpi;
   const RECT work = at ? WorkAreaNear(RECT{at->x, at->y, at->x + 1, at->y + 1}) : WorkAreaOf(dialog);
-  BoxPlan p = LargestThatFits(dpi, work, [&](UINT scale) { return PlanBox(dialog, box, dpi, scale, work); });
+  auto plan = [&](bool widen) {
+    return LargestThatFits(dpi, work, [&](UINT scale) { return PlanBox(dialog, box, dpi, scale, work, widen); });
+  };
+  BoxPlan p = plan(false);
+  if (p.frame.cy > work.bottom - work.top) p = plan(true);
   const int content = std::max<int>(p.iconSize, p.text.cy);
   const int buttonTop = p.margin + content + p.margin;
 
   HWND iconControl = GetDlgItem(dialog, kIconId), textControl = GetDlgItem(dialog, kTextId);
   HWND button = GetDlgItem(dialog, IDOK);
   for (HWND control : {textControl, button}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(p.font.get()), FALSE);
+  SetWindowTextW(textControl, p.shown.c_str());
   UniqueIcon icon = LoadKindIcon(box.kind.icon, p.iconSize);
   SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon.get()), 0);
   // Only now that the controls hold the new ones may the old font and icon go.
@@ -149,7 +190,8 @@
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
-// What the system's box puts on the clipboard for Ctrl+C.
+// What the system's box puts on the clipboard for Ctrl+C: the whole text, also where the box
+// has room for its beginning only.
 std::wstring ClipboardText(const Box& box) {
   const std::wstring rule = L"---------------------------\r\n";
   return rule + box.kind.title + L"\r\n" + rule + box.text + L"\r\n" + rule + L"OK   \r\n" + rule;
